The log writer benchmarks measure a burst on only one kind of source, the status texts. Every group member contributes a single new message per pass, yet the writer records every sample of a member that keeps more than one. That cost, which grows with the sensor rate, is not measured.

Please measure a pass in which gyro and accelerometer group members that keep 16 samples each have 1, 4 or 16 new ones, next to a memcpy reference for the same messages. The existing benchmarks should keep their names and record the same messages as today.

The writer benchmarks come in pairs: a pass of the writer, and the same bytes copied twice with memcpy. Both sides take a `bool burst`, and its only meaning is that STATUS_TEXT joins with its whole queue of texts. The reference shows the limit clearly: any topic other than `status_texts` is copied once, from `entries[0]`, so a group member is one message per pass by construction.

The writer does more than that for some members. The contract in `log_writer.h` says that a group member keeping more than one message has every one recorded after a log's first pass, and `topic.h` says such members exist for sources that deliver their samples in bursts. On a vehicle these are probably the fastest sources, so their records are likely a good part of what a pass writes. No benchmark covers that path today, and a regression in it would go unnoticed.

I want the number of new samples to be an argument rather than one fixed burst. A single figure mixes the fixed cost of visiting a member with the cost of each sample. With 1, 4 and 16 samples, the growth of `time_per_pass` gives the cost of one sample, and the run with 1 shows what the deeper members add when they are barely behind.

`refresh()` stands in the way, because it raises each topic's revision by its `queue_len`. That suits a topic of depth one and the status texts, whose burst is a whole queue. For a member of depth 16 it would always mean 16 new samples. It has to learn how many new messages the benchmark wants on each topic.

A second bool beside `burst` would be the smallest step, but it cannot carry the count, and two positional arguments read badly at the call. I prefer a small aggregate, `Recorded::Load`, with `status_texts` and `sensor_samples`, passed to both the writer passes and the reference. Its defaults describe the plain pass, so `BM_WriteUpdateAllFresh` passes an empty one, and the status benchmarks set only their own field.

The rule that turns a load into a number of messages should exist once. `count_new` gives the whole queue or 0 for the status texts, `sensor_samples` for any other topic that keeps more than one message, and 1 for the rest. `refresh` uses it to raise revisions and the reference uses it to choose what to copy, so the two sides cannot drift apart. Using `queue_len` to recognise the sample members is sound here because the status texts are tested first, and the comment states that assumption.

The sample groups go into a vector of their own, `sample_groups`, instead of joining `groups`. The existing benchmarks subscribe to everything in `groups`, so putting them there would change what the plain pass records and break comparison with earlier figures. With a separate vector, a writer subscribes to them only when `sensor_samples` is not 0. Their members do go into `topics`, which owns them and which `refresh` walks, but for the other loads `count_new` returns 0 and their revision stays still.

Take a member of depth 16 that has been filled once, so its revision is 16. Under the present `refresh()` it would go to 32, and the next pass would find all 16 slots new whatever was intended. With a load of 4 samples it goes to 20. By the slot rule in `topic.h`, revision minus one modulo `queue_len`, revisions 17 to 20 lie in slots 0 to 3, so a pass takes exactly four records from that member. Two groups of two members make 16 sample records per pass for that argument, 4 for the argument 1, and 64 for the argument 16.

The reference shows the other half. Given the same member today, it would copy `entries[0]` once and ignore the other samples, so it would stand beside a pass that writes many more bytes. With the load of 4 it copies `entries[0]` to `entries[3]`. The slots advance from pass to pass on the writer's side while the reference always reads the first ones. I accept that: the messages of one member all have the same size, and a ring of 16 small reports is little memory.

Deciding the count per topic inside the reference's timed loop would charge branches to what is meant to be bare copying. I therefore gather the pass's messages into a vector of `MessageEntry` pointers before the timing starts, and the loop only walks that vector. This also takes the `status_texts` comparison out of the timed loop of the two existing references. They copy the same messages in the same order, so their byte counts hold, though their times may fall very slightly.

Each slot has to be filled before it is read. `refresh` only moves the revision and serialises nothing, so an empty slot would give a record without a message and the reference a null source. `add_sample_group` therefore publishes `queue_len` messages to each member, as the status texts already do for their queue. `sensor_samples` must not exceed `SAMPLE_DEPTH`, or the reference would index past the entries; the registered arguments end at that constant, and the field's comment states the bound.

The setup needs no new step. Each writer already makes one untimed pass after opening and marks it as written. According to `log_writer.h`, a log opened without a start time takes such a member from its newest sample on, so the first timed pass should find just what `refresh` made new. I assume `open` is that case, which remains to be confirmed from the figures. The ring share should hold the largest pass comfortably, as 64 more short reports are probably a few kilobytes.

There is no test to extend, but the counters serve as a check. `bytes_per_pass` should be equal between `BM_WriteUpdateSensorSamples` and its reference at each argument. A shortfall on the writer's side would mean that samples were missed or that the ring was full. The step from 1 to 4 samples should also be a quarter of the step from 4 to 16, since 3 and 12 samples are added per member. For the existing pairs, `bytes_per_pass` should not move at all.

Finally, the comment that opens the file lists what is measured, so it needs an entry for the new pair, including how to read the argument. The comments on the pass function and on `refresh` also describe the old behaviour and have to follow. The new benchmarks get new names and the others keep theirs, so scripts that filter by name go on working.

@@ -11,6 +11,11 @@
 // - the same pass with a burst of 16 status texts queued on STATUS_TEXT
 //   (a failsafe's), every one of which the pass records, against the same
 //   copies with the texts';
+// - the same pass with 1, 4 or 16 new samples on every member of a gyro and
+//   an accelerometer group whose members keep 16 each (sources that deliver
+//   in bursts), every one of which the pass records, against the same copies
+//   with the samples': how the time grows with the argument is what one more
+//   sample per member costs;
 // - the drain: 128 KiB writes with a sync after every 10th, against plain
 //   write and fsync of the same chunks to the same file system.
 #include <benchmark/benchmark.h>
@@ -79,16 +84,59 @@
         groups.push_back(std::move(group));
     }
 
-    // A new revision of every topic without serialising anything again;
-    // the status texts a new burst of a whole queue.
-    void refresh() {
+    // The samples that each member of the sample groups keeps.
+    static constexpr size_t SAMPLE_DEPTH = 16;
+
+    // What a pass finds new besides one message of every plain topic and
+    // group member.
+    struct Load {
+        // STATUS_TEXT is recorded too, with a whole queue of new texts.
+        bool status_texts = false;
+        // The sample groups are recorded too, with this many new samples on
+        // each member (at most SAMPLE_DEPTH); 0 leaves them out.
+        size_t sensor_samples = 0;
+    };
+
+    // A group whose two members keep SAMPLE_DEPTH samples each, as those of
+    // a sensor that delivers in bursts do. Every slot is filled here, since
+    // refresh() serialises nothing.
+    template <typename T>
+    void add_sample_group() {
+        auto group = std::make_unique<TopicsGroup<T, 1, 0>>("BENCH_SAMPLES", 1000000);
+        for (int id = 0; id < 2; ++id) {
+            auto member = std::make_unique<Topic<T, SAMPLE_DEPTH, 0>>(*group, id, id);
+            for (size_t i = 0; i < member->queue_len; ++i) {
+                member->publish(T{});
+            }
+            topics.push_back(std::move(member));
+        }
+        sample_groups.push_back(std::move(group));
+    }
+
+    // How many new messages of `topic` a pass under `load` records; 0 for a
+    // topic that is not recorded then. Besides the status texts only the
+    // members of the sample groups keep more than one message.
+    size_t count_new(const TopicBase& topic, const Load& load) const {
+        if (&topic == status_texts) {
+            return load.status_texts ? topic.queue_len : 0;
+        }
+        if (topic.queue_len > 1) {
+            return load.sensor_samples;
+        }
+        return 1;
+    }
+
+    // New revisions of every topic that a pass under `load` records, as many
+    // as it is to find, without serialising anything again.
+    void refresh(const Load& load) {
         for (auto& t : topics) {
             std::lock_guard<Mutex> lock(t->mutex);
-            t->revision += t->queue_len;
+            t->revision += count_new(*t, load);
         }
     }
 
     TopicBase* status_texts = nullptr;
+    std::vector<std::unique_ptr<TopicsGroupBase>> sample_groups;
 };
 
 Recorded& recorded() {
@@ -113,6 +161,8 @@
         out->add_group<ap::range_report>();
         out->add_group<ap::diff_press_report>();
         out->add_group<ap::rpm_report>();
+        out->add_sample_group<ap::gyro_report>();
+        out->add_sample_group<ap::accel_report>();
         out->add_status_texts();
         return out;
     }();
@@ -133,9 +183,10 @@
 constexpr size_t WRITERS = 32;
 constexpr size_t RING_SHARE = (1 << 20) / WRITERS;
 
-// Passes of WRITERS writers over every recorded topic, all fresh; with
-// `burst` the writers record STATUS_TEXT too, with its 16 new texts.
-void write_update_passes(benchmark::State& state, bool burst) {
+// Passes of WRITERS writers over every plain topic and group, all fresh, and
+// over what `load` adds to them: STATUS_TEXT with its 16 new texts, or the
+// sample groups with some new samples on each member.
+void write_update_passes(benchmark::State& state, const Recorded::Load& load) {
     Recorded& r = recorded();
     static std::vector<uint8_t> ring(1 << 20);
     std::vector<std::unique_ptr<log::LogWriter>> writers;
@@ -146,11 +197,16 @@
         for (size_t i = 0; i < TOPICS; ++i) {
             writer->add_topic(*r.topics[i]);
         }
-        if (burst) {
+        if (load.status_texts) {
             writer->add_topic(*r.status_texts);
         }
         for (auto& g : r.groups) {
             writer->add_topics_group(*g);
+        }
+        if (load.sensor_samples > 0) {
+            for (auto& g : r.sample_groups) {
+                writer->add_topics_group(*g);
+            }
         }
         paths.push_back(temp_path(("log_writer_bench_" + std::to_string(w) + ".ulg").c_str()));
         if (!writer->open(paths.back().c_str(), 0, 1)) {
@@ -169,7 +225,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        r.refresh();
+        r.refresh(load);
         state.ResumeTiming();
         ++now;
         for (auto& writer : writers) {
@@ -189,16 +245,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_WriteUpdateAllFresh(benchmark::State& state) { write_update_passes(state, false); }
+void BM_WriteUpdateAllFresh(benchmark::State& state) { write_update_passes(state, {}); }
 BENCHMARK(BM_WriteUpdateAllFresh);
 
-void BM_WriteUpdateStatusBurst(benchmark::State& state) { write_update_passes(state, true); }
+void BM_WriteUpdateStatusBurst(benchmark::State& state) { write_update_passes(state, {.status_texts = true}); }
 BENCHMARK(BM_WriteUpdateStatusBurst);
+
+// The argument: the new samples on each member of the sample groups.
+void BM_WriteUpdateSensorSamples(benchmark::State& state) {
+    write_update_passes(state, {.sensor_samples = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_WriteUpdateSensorSamples)->Arg(1)->Arg(4)->Arg(Recorded::SAMPLE_DEPTH);
 
 // The same passes' copies: every message into a record buffer behind the
 // header's place, and the record into the writer's ring share, wrapping.
-void memcpy_twice(benchmark::State& state, bool burst) {
-    Recorded& r = recorded();
+void memcpy_twice(benchmark::State& state, const Recorded::Load& load) {
+    const Recorded& r = recorded();
+    // The messages of one pass, gathered before the timing so that it holds
+    // the copies alone.
+    std::vector<const TopicBase::MessageEntry*> messages;
+    for (auto& t : r.topics) {
+        const size_t count = r.count_new(*t, load);
+        for (size_t i = 0; i < count; ++i) {
+            messages.push_back(&t->entries[i]);
+        }
+    }
     std::vector<uint8_t> record(log::LogWriter::RECORD_SIZE);
     static std::vector<uint8_t> ring(1 << 20);
     size_t head[WRITERS] = {};
@@ -216,16 +287,8 @@
     for (auto _ : state) {
         for (size_t w = 0; w < WRITERS; ++w) {
             uint8_t* share = ring.data() + w * RING_SHARE;
-            for (auto& t : r.topics) {
-                if (t.get() == r.status_texts) {
-                    if (burst) {
-                        for (size_t i = 0; i < t->queue_len; ++i) {
-                            copy_twice(share, w, t->entries[i]);
-                        }
-                    }
-                    continue;
-                }
-                copy_twice(share, w, t->entries[0]);
+            for (const TopicBase::MessageEntry* message : messages) {
+                copy_twice(share, w, *message);
             }
         }
         benchmark::ClobberMemory();
@@ -236,11 +299,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_MemcpyTwiceReference(benchmark::State& state) { memcpy_twice(state, false); }
+void BM_MemcpyTwiceReference(benchmark::State& state) { memcpy_twice(state, {}); }
 BENCHMARK(BM_MemcpyTwiceReference);
 
-void BM_MemcpyTwiceStatusBurstReference(benchmark::State& state) { memcpy_twice(state, true); }
+void BM_MemcpyTwiceStatusBurstReference(benchmark::State& state) { memcpy_twice(state, {.status_texts = true}); }
 BENCHMARK(BM_MemcpyTwiceStatusBurstReference);
+
+void BM_MemcpyTwiceSensorSamplesReference(benchmark::State& state) {
+    memcpy_twice(state, {.sensor_samples = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_MemcpyTwiceSensorSamplesReference)->Arg(1)->Arg(4)->Arg(Recorded::SAMPLE_DEPTH);
 
 constexpr size_t CHUNK = 128 * 1024;
 constexpr int DRAIN_ITERATIONS = 200;
